The watch-alert tests follow a single rig at a time through the tracker, while a renter's watch list usually holds several. State leaking from one rig to another would pass unnoticed. We want cases with two rigs watched together: rigs freed one reload apart, rigs with different limits, a rig without a limit beside one that has one, both rigs raising alerts in the same reload, and one rig leaving the list while the other stays. The test of a refused limit write should also show that another rig's stored limit survives.

The tracker cases are a table in which each entry names the watched rigs, a run of reloads and the texts expected from each reload. The entries around the places I care about watch only `"5"`, and their feed rows hold only rig 5. They pin down when an alert is raised and when it stays quiet, but only for a feed in which one rig exists.

That leaves a gap, because `Tracker` keeps what it has seen per rig, in a map keyed by rig id, and the limits arrive as a map keyed the same way. The contract is therefore about each rig separately. A tracker that kept one flag for all rigs, or that applied whichever limit it found first, would behave exactly like a correct one as long as only rig 5 is watched.

A concrete input shows this. In the existing case of a rented rig that becomes free, the second reload expects `free5` and the third expects no alert. With a single shared "was rentable" flag the result is the same. Now take rigs 5 and 6, both rented, then 5 freed, then 6 freed. A shared flag would already be set when rig 6 becomes free, so its alert would be lost. The new case expects `free5` at the second reload and `free6` at the third, so it catches that.

Limits need the same treatment. I give rig 5 a limit of 0.35 and rig 6 a limit of 0.25, and start both at 0.3 on demand. The first reload must tell only rig 5, since 0.3 is below 0.35 but not below 0.25. When rig 6 falls to 0.2, the second reload must tell only rig 6, with 0.25 in its text, while rig 5 stays quiet because its condition already held. One run therefore checks both the choice of limit and the memory of each rig.

A smaller case belongs beside it: rig 6 at 0.1 with no limit of its own, next to rig 5 at 0.5 with a limit of 0.35. Nothing may be raised. If rig 5's limit were applied to rig 6, the price of 0.1 would produce an alert, so the empty expectation is a real check and not a formality. Both rigs are free at this first look, which by itself raises no alert either.

These three cases fit the existing table because no reload in them raises alerts for two rigs. I keep to that on purpose. The table compares whole lists, order included, and the contract of `update` does not say how alerts of different rigs follow each other. Expecting rig 5 before rig 6 would turn today's probable map order into a promise nobody made. A comment above `free5` records this restriction for whoever adds the next case.

Two rigs raising alerts in the same reload is still worth testing, so it gets a test of its own. A small helper, `textsOf`, picks the alerts whose `rigId` matches and passes them to `texts`. The order within one rig is still compared, with freeing ahead of the price, and only the order between rigs is left open. Sorting all the texts would also remove the dependence, but it would lose the order within a rig and would never check `rigId`.

In that test both rigs start rented at 0.5 for on demand and spot, above both limits. Then both become free, rig 5 with on demand at 0.3 and rig 6 with spot at 0.2. Each rig should have its freeing text followed by one price text, on demand for rig 5 and spot for rig 6. I also check that there are four alerts in total, because filtering by rig would otherwise hide an alert carrying some unexpected id. A repeat of the same feed must then raise nothing.

Leaving the watch list is the other point where rigs could affect each other. The present check ends with the message that after leaving the list the next look is a first look again. It does not settle what happens to a rig that stays: a tracker that dropped all its memory whenever the list changed could satisfy it too. In the new test rig 5 is off the list for one reload while rig 6 stays on it, still rented. When both are watched again and free, only rig 6 may be told. Rig 5 has started afresh, and rig 6 must still be remembered as rented.

The stored limits have a similar weakness in the test of a write the disk refuses. At present `before` holds one entry, rig 5 at 0.35, so it cannot show whether a failed write disturbs some other rig's limit. With rig 7 stored at 0.2 as well, `before` holds both entries and the comparison has to find both. I choose 7 because neither refused call should name it. The additional write happens before the block in which the disk is full, so it succeeds normally.

I stay away from inputs whose outcome the contract leaves to interpretation. The new feeds never put a price below its limit on a rented rig, because I would be guessing whether that is told. The expected texts reuse the wording of the existing cases, with only the rig id, the price and the limit changed, and the figures have at most two decimals, so rounding plays no part in them.

Nothing outside the tests has to change. The containers and calls I need are already used here, so no new include is required, and every existing expectation stays, with the one on stored limits only becoming stricter. If one of the new cases ever fails, the case name and reload number from `SCOPED_TRACE`, or the name of the separate test, should point to the kind of mixing between rigs that caused it.

@@ -54,6 +54,16 @@
   QStringList out;
   for (const Alert& alert : alerts) out << alert.text();
   return out;
+}
+
+// The texts of one rig's alerts, in the order they came. How the alerts of different rigs follow
+// each other is not promised, so a reload that raises alerts for two rigs is compared rig by rig.
+QStringList textsOf(const std::vector<Alert>& alerts, const QString& rigId) {
+  std::vector<Alert> own;
+  for (const Alert& alert : alerts) {
+    if (alert.rigId == rigId) own.push_back(alert);
+  }
+  return texts(own);
 }
 
 }  // namespace
@@ -104,7 +114,10 @@
     std::set<QString> watched;
     std::vector<Reload> reloads;
   };
+  // The expected texts are compared in order, and no order between rigs is promised: a reload in
+  // this table raises alerts for one rig at most, even when two are watched.
   const QString free5 = "Watch-listed rig 5 can be rented now.";
+  const QString free6 = "Watch-listed rig 6 can be rented now.";
   // Freeing needs an earlier look at which the rig was not free, while a low price is told even at
   // the first look. With a limit of 0.35, a price of 0.3 raises an alert, 0.31 next raises none
   // because the condition still holds, and only after a rise to 0.4 does 0.2 raise one again.
@@ -118,6 +131,11 @@
        {{{{std::int64_t(5), "true", 0.5, GridValue()}}, {}, {}},
         {{{std::int64_t(5), "false", 0.5, GridValue()}}, {}, {free5}},
         {{{std::int64_t(5), "false", 0.5, GridValue()}}, {}, {}}}},
+      {"two rigs freed one reload apart: each is told once",
+       {"5", "6"},
+       {{{{std::int64_t(5), "true", 0.5, GridValue()}, {std::int64_t(6), "true", 0.5, GridValue()}}, {}, {}},
+        {{{std::int64_t(5), "false", 0.5, GridValue()}, {std::int64_t(6), "true", 0.5, GridValue()}}, {}, {free5}},
+        {{{std::int64_t(5), "false", 0.5, GridValue()}, {std::int64_t(6), "false", 0.5, GridValue()}}, {}, {free6}}}},
       {"not listed, then listed and free",
        {"5"},
        {{{}, {}, {}}, {{{std::int64_t(5), "false", 0.5, GridValue()}}, {}, {free5}}}},
@@ -135,6 +153,19 @@
        {{{{std::int64_t(5), "false", 0.3, GridValue()}}, {{"5", 0.35}}, {"Rig 5: on demand $0.3 per GPU, below $0.35."}},
         {{{std::int64_t(5), "false", 0.4, GridValue()}}, {{"5", 0.35}}, {}},
         {{{std::int64_t(5), "false", 0.2, GridValue()}}, {{"5", 0.35}}, {"Rig 5: on demand $0.2 per GPU, below $0.35."}}}},
+      {"each rig is held to its own limit",
+       {"5", "6"},
+       {{{{std::int64_t(5), "false", 0.3, GridValue()}, {std::int64_t(6), "false", 0.3, GridValue()}},
+         {{"5", 0.35}, {"6", 0.25}},
+         {"Rig 5: on demand $0.3 per GPU, below $0.35."}},
+        {{{std::int64_t(5), "false", 0.3, GridValue()}, {std::int64_t(6), "false", 0.2, GridValue()}},
+         {{"5", 0.35}, {"6", 0.25}},
+         {"Rig 6: on demand $0.2 per GPU, below $0.25."}}}},
+      {"a rig without a limit is not held to another rig's",
+       {"5", "6"},
+       {{{{std::int64_t(5), "false", 0.5, GridValue()}, {std::int64_t(6), "false", 0.1, GridValue()}},
+         {{"5", 0.35}},
+         {}}}},
       {"a price equal to the limit is not below it",
        {"5"},
        {{{{std::int64_t(5), "false", 0.35, 0.35}}, {{"5", 0.35}}, {}}}},
@@ -183,6 +214,42 @@
       << "after leaving the list, the next look is a first look again";
 }
 
+TEST(WatchAlertsTrackerTest, ARigLeavingTheListLeavesTheOthersRemembered) {
+  watch_alerts::Tracker tracker;
+  const std::set<QString> both{"5", "6"};
+  const GridTable rented = servers({
+      {std::int64_t(5), "true", 0.5, GridValue()},
+      {std::int64_t(6), "true", 0.5, GridValue()},
+  });
+  const GridTable free = servers({
+      {std::int64_t(5), "false", 0.5, GridValue()},
+      {std::int64_t(6), "false", 0.5, GridValue()},
+  });
+  tracker.update(both, watch_alerts::observe(rented, both), {});
+  // Rig 5 is off the list for this one reload; rig 6 stays on it, still rented.
+  EXPECT_TRUE(tracker.update({"6"}, watch_alerts::observe(rented, {"6"}), {}).empty());
+  const auto alerts = tracker.update(both, watch_alerts::observe(free, both), {});
+  EXPECT_EQ(texts(alerts), (QStringList{"Watch-listed rig 6 can be rented now."}))
+      << "rig 5 starts afresh, rig 6 is remembered as rented";
+}
+
+TEST(WatchAlertsTrackerTest, OneReloadRaisesTheAlertsOfEachRig) {
+  watch_alerts::Tracker tracker;
+  const std::set<QString> both{"5", "6"};
+  const std::map<QString, double> limits{{"5", 0.35}, {"6", 0.25}};
+  const GridTable before = servers({{std::int64_t(5), "true", 0.5, 0.5}, {std::int64_t(6), "true", 0.5, 0.5}});
+  // Both rigs become free at once; rig 5 gets cheap on demand, rig 6 on spot.
+  const GridTable after = servers({{std::int64_t(5), "false", 0.3, 0.5}, {std::int64_t(6), "false", 0.5, 0.2}});
+  EXPECT_TRUE(tracker.update(both, watch_alerts::observe(before, both), limits).empty());
+  const auto alerts = tracker.update(both, watch_alerts::observe(after, both), limits);
+  EXPECT_EQ(alerts.size(), 4u) << "no alert beside those of the two rigs";
+  EXPECT_EQ(textsOf(alerts, "5"),
+            (QStringList{"Watch-listed rig 5 can be rented now.", "Rig 5: on demand $0.3 per GPU, below $0.35."}));
+  EXPECT_EQ(textsOf(alerts, "6"),
+            (QStringList{"Watch-listed rig 6 can be rented now.", "Rig 6: spot $0.2 per GPU, below $0.25."}));
+  EXPECT_TRUE(tracker.update(both, watch_alerts::observe(after, both), limits).empty()) << "told once";
+}
+
 class WatchAlertLimitsTest : public ::testing::Test {
  protected:
   // Must stay above store, which is opened from it; members are destroyed in reverse order, so the
@@ -212,7 +279,9 @@
 
 TEST_F(WatchAlertLimitsTest, ALimitTheDiskRefusesIsToldAndLeavesTheStoredOnesAsTheyWere) {
   await(watch_alerts::setLimit(*store, "5", 0.35));
-  const std::map<QString, double> before{{"5", 0.35}};
+  // Neither refused call names rig 7: a failed write must leave the limits of other rigs alone too.
+  await(watch_alerts::setLimit(*store, "7", 0.2));
+  const std::map<QString, double> before{{"5", 0.35}, {"7", 0.2}};
   {
     // The inner block bounds the life of this object: both calls run while it exists, the reads
     // and the reopening after it is gone.
